When the program under test dies halfway, the Win32 driver cannot tell. Waits for something the program should do run out their full minute, while checks that look for something absent can pass because the window is gone. The close scenario passes when there is no window to close, and it never confirms that the process has ended. Once the driver has seen the program's window, an early end of the program should be a prompt failure that gives the exit code, the remaining scenarios should be reported as not run, and close should pass only when a window was there and its process really ends.

The driver knows the program only through its windows. Form looks the window up by class name every time, and WaitFor evaluates a condition until it holds or the deadline passes. Nothing in either place distinguishes a program that is slow from one that no longer exists. The two look the same from outside for as long as the wait lasts, and ReadyMs makes that 60000 ms.

The first consequence is lost time. If the program dies while a wait is looking for a text or a focus change, the condition can never hold, yet WaitFor keeps calling Pump(1) until the deadline and only then returns false. Each further ReadyMs wait that needs the dead program costs another minute. The report then holds a string of failures about focus or text, and none of them says that the process went away.

The second consequence is worse, because a dead program can satisfy a check. Close posts WM_CLOSE to whatever Form returns and then waits for Form to return null. If the program has crashed already, Form is null from the start, the wait succeeds at its first look, and the report counts "closing the window ends the program" as passed. Even with a healthy program, the check shows only that the window is gone, not that the process is.

The refusal checks have the same hole. Suppose the program dies when OK is pressed on the message. The wait for !MessageBoxOpen() holds at once, because the message has vanished with its process. Item(id) is then null, so TextOf probably returns an empty string, and IsWindowEnabled on a null window returns FALSE, so "box emptied, button off" passes. The following Stays sees no second message for 200 ms and passes too. Three checks pass on a program that is no longer there.

What the driver lacks is a hold on the process itself. A process handle is the right thing for that: it stays valid after the process has ended, it becomes signalled at exactly that moment, and it gives the exit code afterwards. I want a small Program class that owns the handle, with Watch, Ended, ExitCode and Forget, and a single instance of it beside the waiting functions.

The natural place to obtain the handle is Form. GetWindowThreadProcessId gives the owner of the window, so the first successful lookup can open the process, and later lookups leave the handle alone. The alternative is to pass a process id on the command line, but that would change how run.py starts the driver. Opening the process at the top of wmain would not do either, because the start scenario probably begins before the window exists, and the clock scenario should not need the program at all.

WaitFor then needs one more way to finish. When its condition does not hold and the program has ended, it evaluates the condition one last time and returns that result. The second look matters, because the end of the process may itself make the condition true: a wait for a message box to disappear can fail its first evaluation, see the process end, and be right to succeed. Returning false outright would report a failure that did not happen.

Stays is built on WaitFor with the condition negated, so it needs separate care. With the early return alone, a program that dies during the 200 ms would make WaitFor return false, and Stays would return true even sooner than it does today. It therefore also has to require that the program has not ended. Nothing can be said to stay quiet if the program that might have made the noise is gone.

In Refusals I add Item(id) to the condition for the emptied box, so that a missing box no longer counts as an empty one. Take the crash on OK again. Under the present condition, an empty text and a FALSE from IsWindowEnabled make the check pass; under the new one, the null Item(id) makes it fail. Stays fails as well as soon as the handle is signalled. For a healthy program the box exists, so the extra term changes nothing.

Close has to become stricter about both its start and its end. It should record a failure when there is no window or when the process could not be opened, and with no window it should stop there. Otherwise it posts WM_CLOSE, waits for the window to go, and then waits for Ended. I keep the text "closing the window ends the program" for the second wait, where it is finally accurate, and give the disappearance of the window its own check.

After an orderly close, Program has to forget the process. The scenario loop asks after every scenario whether the watched program has ended, and a deliberate close must not look like a crash there. Forgetting also lets a later start scenario in the same run watch a new process instead of holding on to the old one. When Close finds no window it leaves the handle in place, so the loop can still report the exit code if the process had been watched and has ended.

In the loop, an early end becomes one failed check that names the scenario and the exit code, followed by one failed check for each scenario still on the command line. I write the code in hexadecimal, since exception codes are normally read that way: an access violation appears as 0xC0000005. Running the remaining scenarios against null windows would only bury the cause under its consequences. Skipping them silently would be wrong as well, because the tally should show that they were not exercised.

Some limits remain. A program that dies before its window is first seen still costs the whole ReadyMs, because there is no handle yet. If OpenProcess fails, Ended stays false and the ordinary waits keep their deadlines as before, while Close reports that the process is not watched. A program that hangs without ending is also still governed by the deadline, which is correct, because it might yet respond. The thread that pastes text is not a concern as long as it does not call Form; I should check that, because Program has no lock.

With a healthy program the only visible differences should be the two further passed checks in the close scenario, and a close that returns slightly later because it waits for the process. To exercise the failing side by hand, I would kill the program during a scenario and expect a prompt failure with an exit code plus a "not run" line for every scenario after it. I would also run close with no program open and expect exactly one failed check, where today it passes.

@@ -3,6 +3,8 @@
 // usage: driver.exe REPORT SCENARIO...   (start, game=SCORE, refusals, close,
 // and clock for the benchmark). Writes to REPORT what run.py judges (places,
 // texts, the count, the refusals), one line per failed check and a tally.
+// A program that ends before it is closed is a failed check with its exit
+// code, and so is each scenario that was still to run.
 #include <windows.h>
 #include <imm.h>
 #include <oleacc.h>
@@ -22,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How long anything may take to happen: far more than a loaded machine needs.
-// Each wait ends the moment its condition holds.
+// Each wait ends the moment its condition holds, or the program watched has ended.
 constexpr int ReadyMs = 60000;
 
 FILE *report = nullptr;
@@ -63,11 +65,61 @@
         DispatchMessageW(&message);
 }
 
+// The process that owns the program's window, watched from the first time the
+// window is seen: it tells a program that has ended from one that is slow.
+class Program {
+public:
+    Program() = default;
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+    ~Program() { Forget(); }
+
+    // Watches the process that owns window, unless one is watched already.
+    void Watch(HWND window)
+    {
+        if (process_ || !window)
+            return;
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
+
+    // After an orderly close: the next window seen may be another process's.
+    void Forget()
+    {
+        if (process_)
+            CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+    bool Watched() const { return process_ != nullptr; }
+    bool Ended() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+    // In hexadecimal, as exception codes are read.
+    std::string ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08lX", code);
+        return text;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
+Program program;
+
+// Whether the condition comes to hold within ms. A program that has ended brings
+// nothing more about, so the condition is then looked at one last time.
 template <typename Condition>
 bool WaitFor(Condition condition, int ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (!condition()) {
+        if (program.Ended())
+            return condition();
         if (Clock::now() > deadline)
             return false;
         Pump(1);
@@ -75,11 +127,12 @@
     return true;
 }
 
-// What must not happen: the condition is watched all through ms.
+// What must not happen: the condition is watched all through ms, and the
+// program must live through it, or its silence would mean nothing.
 template <typename Condition>
 bool Stays(Condition condition, int ms)
 {
-    return !WaitFor([&] { return !condition(); }, ms);
+    return !WaitFor([&] { return !condition(); }, ms) && !program.Ended();
 }
 
 std::wstring TextOf(HWND window)
@@ -91,9 +144,12 @@
     return text;
 }
 
+// The program's window. The first sight of it starts the watch on its process.
 HWND Form()
 {
-    return FindWindowW(L"Form1", nullptr);
+    const HWND form = FindWindowW(L"Form1", nullptr);
+    program.Watch(form);
+    return form;
 }
 
 HWND Item(int id)
@@ -323,7 +379,9 @@
         std::fprintf(report, "REFUSAL %s\t%s\n", Utf8(seen.caption).c_str(), Utf8(seen.text).c_str());
         Check(seen.okOnly && !seen.icon, row + "OK only, no icon");
         Check(WaitFor([] { return !MessageBoxOpen(); }, ReadyMs), row + "OK closes the message");
-        Check(TextOf(Item(id)).empty() && !IsWindowEnabled(Item(Command1)), row + "box emptied, button off");
+        // A box that is gone with its program would read as empty, too.
+        Check(Item(id) && TextOf(Item(id)).empty() && !IsWindowEnabled(Item(Command1)),
+              row + "box emptied, button off");
         Check(Stays([] { return !MessageBoxOpen(); }, 200), row + "no second message");
     }
 }
@@ -341,10 +399,18 @@
     }
 }
 
+// Closing must take the window away and end the process behind it. Without a
+// window there is nothing to close, and the process, if watched, stays watched.
 void Close()
 {
-    PostMessageW(Form(), WM_CLOSE, 0, 0);
-    Check(WaitFor([] { return !Form(); }, ReadyMs), "closing the window ends the program");
+    const HWND form = Form();
+    Check(form && program.Watched(), "there is a window to close, and its process is watched");
+    if (!form)
+        return;
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    Check(WaitFor([] { return !Form(); }, ReadyMs), "closing the window takes it away");
+    Check(WaitFor([] { return program.Ended(); }, ReadyMs), "closing the window ends the program");
+    program.Forget();
 }
 
 } // namespace
@@ -365,6 +431,13 @@
         else if (scenario == L"close") Close();
         else if (scenario == L"clock") CounterTimes();
         else Check(false, "no scenario " + Utf8(scenario));
+        // An orderly close forgets the process, so an end seen here came too early.
+        if (program.Ended()) {
+            Check(false, "the program ended by itself in " + Utf8(scenario) + ", exit code " + program.ExitCode());
+            for (int left = i + 1; left < argc; ++left)
+                Check(false, "not run, the program has ended: " + Utf8(argv[left]));
+            break;
+        }
     }
     std::fprintf(report, "%d passed, %d failed\n", passed, failed);
     std::fclose(report);
